The registry tests check names, order, lookup of procedures and some traits, but they never hold a row to the argument range and answer size that it declares. They also ignore the never-fails mark and the entry that a name leads to. The analysis of expressions may rely on these figures, so a wrong one could go unnoticed. The tests should confirm that functions refuse undeclared argument counts, that answers to the samples hold a declared number of items, that functions marked as never failing do answer, and that entries match the table. Extension functions that do more than read their arguments stay out of the answer checks.

A registration carries more than a name and a procedure. `Registration` also declares how many arguments the function takes, how many items its answer holds at least and at most, and a set of traits, and the comments in the header say that the analysis of expressions may count on the traits. The summary at the top of the test file speaks of names, order, lookup, booleans, focus and documents. It says nothing about argument counts, answer sizes or the never-fails mark.

That matters because such a figure is a second statement of something the procedure already decides for itself. The registry is keyed by name alone and every procedure checks its own argument count, so nothing forces the two to agree. If a row declared at most one item for a function that hands on two, a name lookup would still succeed, and an optimisation that trusted the row could quietly go wrong.

The contract I want to pin down comes from the header. A function called with a number of arguments outside its range refuses, and a refusal is a null answer, distinct from NSNull and from an `XQueryError`. The answer bounds count items. `NeverFails` promises that a call with a number of arguments it takes, each with a value, always answers one. I expect no more than these statements, because I do not want a test that invents rules for the registry.

The first check covers refusals. For each row I go through the counts from 0 to 3, skip those for which `row.takes(count)` is true, and require a null answer for every sample list of the remaining lengths. A raised error comes back from `answered` as a value, so a function that complained in some other way than by refusing would fail the check too. The context has a context item, so a null answer does not merely come from a missing focus.

Stopping at 3 would leave the upper bound untested for any function that takes three arguments or more. I therefore add one call with `row.arguments.most + 1U` integers. A row whose upper bound is `many` has no such number, so the loop moves on before that call. For a row that takes exactly one argument, the check uses lists of zero, two and three samples, and then a list of two integers.

The second check compares answers with the declared size. An answer can be a single item, an array or NSNull, so I need a small helper, `itemCount`, which gives 0 for NSNull, the length for an array and 1 for anything else. The integer 2 counts as 1, and the sequence (2, 1) counts as 2. Null answers and errors hold no items to count, so the check passes over them.

Suppose a row declares at most one item and its function answers (2, 1). With the tests as they are, no assertion compares those two facts, and the run stays green. With the new check `items` is 2, `EXPECT_LE` compares 2 with 1, and the failure names the function. A declared maximum of `many` means that there is no upper limit, so only the lower bound is compared there.

This check could pass without testing anything if every call were refused. I collect the names of the functions that answer and require `count` to be among them, because `count` has an answer for any single argument. Demanding an answer from every function would be wrong, since `SomeFunctionsHaveNoAnswerToAnyArguments` says by its name that some never give one.

The third check covers `NeverFails`. For rows with that mark, each call with a count in the declared range must give a value that is neither null nor an `XQueryError`. The empty sequence is an acceptable answer, because NSNull is a value. I print the answer through `functiontest::show` on failure, so that a refusal can be told from an error.

The second and third checks need the same calls, so a template helper, `forEachTakenCall`, makes them and passes the row and the answer to a callback. Its context has an active prolog, a context item at position 3 and a last of 5, because calls without arguments include functions that read the focus or the static context. Extension functions are called only where `readsArgumentsOnly(count)` holds, since the others may evaluate queries or load something. The alternative is to write the nested loops twice, and then the two tests could drift apart in which functions they leave out.

The rows are also reached through `entryForQName`, which gives an `XQueryBuiltInFunction` with its own copy of the row. `procedureNamed` asks only `functionForQName`, so it says nothing about that copy. I add `entryNamed` beside it and compare the entry's procedure, namespace, name, argument range, answer and traits with the row in the table. Comparing members one by one is necessary because `Registration` declares no equality operator.

Both lookups need the same qualified name, including the rule that an empty URI becomes a null namespace. I move that construction into `nameIn` so that the rule stands in one place, and `procedureNamed` keeps its signature and results. A helper, `URIOf`, maps a row's namespace to the URI constant already used by the tests. Its last return covers the extension namespace, which is enough because the table is meant to have only four namespaces.

`UnknownNamesHaveNoProcedure` has five near misses, each checked only for a null procedure. For example, `counts` under `standardURI` is tested with `procedureNamed` and nothing else. I keep all five pairs, put them in a small array and ask both lookups about each. The check for `counts` then also requires `entryNamed` to give null, and the message names the local part because the line number alone no longer identifies the case.

What remains is small. `itemCount` uses `NSArray`, so I include `xquery/Collection.h` directly instead of relying on another header to bring it in. The summary at the top has to mention the new checks. The calls use sample lists of at most three values, which shows agreement for those samples and is no proof for every input, but a wrong bound on a common case should show up there.

@@ -5,12 +5,16 @@
  * The trait tests then call the procedures with every combination of up to three sample arguments.
  * Rows marked as answering truth must return only booleans, and a row that reads only its
  * arguments must give the same result in two contexts that differ in focus and default element
- * namespace. Only doc may be marked as loading documents.
+ * namespace. Only doc may be marked as loading documents. The remaining checks hold a row to its
+ * own figures: a function must refuse the numbers of arguments outside its declared range, its
+ * answers must hold as many items as declared, and a row marked as never failing must answer. The
+ * entry that a name leads to must hold the same row as the table.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/XQueryBuiltInFunction.h"
 #include "Prolog/PrologTesting.h"
 #include "Prolog/XQueryPrologItems.h"
+#include "xquery/Collection.h"
 #include "xquery/Exception.h"
 
 #include <algorithm>
@@ -78,12 +82,28 @@
   return names;
 }
 
-// An empty URI becomes a null namespace, meaning no namespace, rather than an empty string. A name
-// that is not found gives a null procedure, which the tests test as false.
+// An empty URI becomes a null namespace, meaning no namespace, rather than an empty string.
+Ref<XQueryQName> nameIn(std::string_view localName, std::string_view URI) {
+  const Ref<NSString> namespaceURI = URI.empty() ? nullptr : NSString::stringWithASCII(URI);
+  return XQueryQName::qname(NSString::stringWithASCII(localName), namespaceURI);
+}
+
+// A name that is not found gives a null procedure, which the tests test as false.
 XQueryProcedure procedureNamed(std::string_view localName, std::string_view URI) {
-  const Ref<NSString> namespaceURI = URI.empty() ? nullptr : NSString::stringWithASCII(URI);
-  return XQueryBuiltInFunction::functionForQName(
-      XQueryQName::qname(NSString::stringWithASCII(localName), namespaceURI));
+  return XQueryBuiltInFunction::functionForQName(nameIn(localName, URI));
+}
+
+// The entry of the name, which holds its row; null for a name that is not found.
+const XQueryBuiltInFunction* entryNamed(std::string_view localName, std::string_view URI) {
+  return XQueryBuiltInFunction::entryForQName(nameIn(localName, URI));
+}
+
+// The URI under which the functions of one of the four namespaces are found.
+std::string_view URIOf(XQueryNamespaceID namespaceID) {
+  if (namespaceID == XQueryNamespaceFN) return standardURI;
+  if (namespaceID == XQueryNamespaceXS) return schemaURI;
+  if (namespaceID == XQueryNamespaceXDT) return datatypeURI;
+  return extensionURI;
 }
 
 TEST(Registry, HoldsEveryFunctionOfEachNamespaceInOrder) {
@@ -138,11 +158,18 @@
 TEST(Registry, UnknownNamesHaveNoProcedure) {
   // Near misses: a plural, a different case, a name from another namespace, and a type name that
   // has no registration.
-  EXPECT_FALSE(procedureNamed("counts", standardURI));
-  EXPECT_FALSE(procedureNamed("Count", standardURI));
-  EXPECT_FALSE(procedureNamed("count", schemaURI));
-  EXPECT_FALSE(procedureNamed("IDREFS", schemaURI));
-  EXPECT_FALSE(procedureNamed("anyAtomicType", datatypeURI));
+  const struct {
+    std::string_view localName;
+    std::string_view URI;
+  } nearMisses[] = {{"counts", standardURI},
+                    {"Count", standardURI},
+                    {"count", schemaURI},
+                    {"IDREFS", schemaURI},
+                    {"anyAtomicType", datatypeURI}};
+  for (const auto& name : nearMisses) {
+    EXPECT_FALSE(procedureNamed(name.localName, name.URI)) << name.localName;
+    EXPECT_FALSE(entryNamed(name.localName, name.URI)) << name.localName;
+  }
 }
 
 TEST(Registry, ThePrefixOfANameDoesNotMatter) {
@@ -162,6 +189,23 @@
   }
   // If two rows shared a procedure, the set would be smaller than the number of rows.
   EXPECT_EQ(procedures.size(), XQueryBuiltInFunction::registrations().size());
+}
+
+TEST(Registry, AnEntryHoldsTheRowOfTheTable) {
+  for (const auto& row : XQueryBuiltInFunction::registrations()) {
+    const XQueryBuiltInFunction* entry = entryNamed(row.localName, URIOf(row.namespaceID));
+    ASSERT_TRUE(entry) << row.localName;
+    EXPECT_EQ(entry->proc(), row.proc) << row.localName;
+    const auto& held = entry->row();
+    EXPECT_TRUE(held.namespaceID == row.namespaceID) << row.localName;
+    EXPECT_EQ(held.localName, row.localName);
+    EXPECT_EQ(held.arguments.least, row.arguments.least) << row.localName;
+    EXPECT_EQ(held.arguments.most, row.arguments.most) << row.localName;
+    EXPECT_TRUE(held.answer.kinds == row.answer.kinds) << row.localName;
+    EXPECT_EQ(held.answer.least, row.answer.least) << row.localName;
+    EXPECT_EQ(held.answer.most, row.answer.most) << row.localName;
+    EXPECT_EQ(held.traits, row.traits) << row.localName;
+  }
 }
 
 TEST(Registry, SomeFunctionsHaveNoAnswerToAnyArguments) {
@@ -215,6 +259,35 @@
   return lists;
 }
 
+// How many items an answer holds: none for NSNull, those of an array, else one.
+size_t itemCount(const Value& value) {
+  if (value->kind() == Kind::Null) return 0;
+  const auto* array = dyn_cast<NSArray>(value);
+  return array ? array->objects().size() : 1U;
+}
+
+// Calls the functions with every list of up to three samples whose length their rows take, and
+// hands the row and the outcome to check. The context has a prolog and a focus, for the functions
+// that read them. Extension functions that do more than read their arguments are left out.
+template <class Check>
+void forEachTakenCall(Check check) {
+  const auto context = XQueryContext::xqueryContext();
+  const auto prolog = prologOf({XQueryPrologItemDefaultElementNamespace::elementNamespace(
+      NSString::stringWithASCII("urn:d"), 0)});
+  _internal(*context).setActiveProlog(prolog.get());
+  _internal(*context).setContextItem(functiontest::elementFrom("<a xml:lang='a'/>"), 3);
+  _internal(*context).setLast(5);
+  for (const auto& row : XQueryBuiltInFunction::registrations()) {
+    for (size_t count = 0; count <= 3; ++count) {
+      if (!row.takes(count)) continue;
+      if (row.namespaceID == XQueryNamespaceExt && !row.readsArgumentsOnly(count)) continue;
+      for (const auto& arguments : sampleArguments(count)) {
+        check(row, answered(row.proc, arguments, *context));
+      }
+    }
+  }
+}
+
 TEST(Traits, WhatAnswersTruthAnswersNothingElse) {
   const auto context = XQueryContext::xqueryContext();
   // A context item with xml:lang lets functions that read the focus give an answer.
@@ -284,6 +357,48 @@
   }
 }
 
+TEST(Traits, OtherNumbersOfArgumentsAreRefused) {
+  const auto context = XQueryContext::xqueryContext();
+  // With a context item no function can refuse merely for want of a focus.
+  _internal(*context).setContextItem(functiontest::elementFrom("<a xml:lang='a'/>"), 1);
+  for (const auto& row : XQueryBuiltInFunction::registrations()) {
+    for (size_t count = 0; count <= 3; ++count) {
+      if (row.takes(count)) continue;
+      for (const auto& arguments : sampleArguments(count)) {
+        // A refusal is a null answer; an error or an empty sequence is none.
+        EXPECT_TRUE(!answered(row.proc, arguments, *context)) << row.localName << " " << count;
+      }
+    }
+    // One argument more than the most, which can be more than the samples above reach.
+    if (row.arguments.most == XQueryBuiltInFunction::many) continue;
+    const std::vector<Value> tooMany(row.arguments.most + 1U, functiontest::integer(1));
+    EXPECT_TRUE(!answered(row.proc, tooMany, *context)) << row.localName << " " << tooMany.size();
+  }
+}
+
+TEST(Traits, AnswersHoldAsManyItemsAsDeclared) {
+  std::set<std::string> answering;
+  forEachTakenCall([&](const auto& row, const Value& outcome) {
+    if (!outcome || isa<XQueryError>(outcome)) return;
+    answering.emplace(row.localName);
+    const size_t items = itemCount(outcome);
+    EXPECT_GE(items, row.answer.least) << row.localName;
+    if (row.answer.most != XQueryBuiltInFunction::many) {
+      EXPECT_LE(items, row.answer.most) << row.localName;
+    }
+  });
+  // The comparison above has taken place at all.
+  EXPECT_TRUE(answering.contains("count"));
+}
+
+TEST(Traits, WhatNeverFailsAlwaysAnswers) {
+  forEachTakenCall([](const auto& row, const Value& outcome) {
+    if (!row.has(XQueryBuiltInFunction::NeverFails)) return;
+    EXPECT_TRUE(outcome && !isa<XQueryError>(outcome))
+        << row.localName << " " << functiontest::show(outcome);
+  });
+}
+
 TEST(BuiltInFunction, KeepsItsProcedure) {
   const XQueryProcedure procedure = procedureNamed("count", standardURI);
   EXPECT_EQ(XQueryBuiltInFunction::builtInFunctionWithProc(procedure)->proc(), procedure);
